The state machine cases count only how often the hub runs and how many of those calls are entries. A state change that leaves the wrong state in previous, or a direct switch that merely calls its target without making it current, could still pass. Make these cases check which states run, in which order, and which previous state an entry finds. Also cover returning to a state that was left earlier, and switching directly away from a running state. Boss states set themselves up on entry, so mistakes here should fail clearly. Keep what is checked today.

The recording cases rest on two functions placed in the boss's behaviour table. smSwitcher calls BOSS_changeState for BOSS_ALERT on its entry, and smHub increments g_smHub.calls on every run and g_smHub.entries when current differs from previous. All that the cases learn about the sequence of states therefore comes from two integers that belong to one of the two functions.

The entry counter reduces an interesting value to a yes or no. An entry is a call in which current differs from previous, but the counter does not say what previous holds. The declaration of BOSS_changeState promises more than a difference: the old state becomes previous. If a nested change left previous null instead of naming the switcher, current would still differ from it, entries would still be 1, and the case would pass.

smSwitcher leaves no record of its own either. The cases infer that it ran because the hub ran after it. If it ran twice, with the second run finding current equal to previous, nothing would show it, because that second run would do nothing and the hub's counters would stay the same.

The direct switch has the weakest check. It expects one call and no entries, but recording sets current to nullptr beforehand, and previous is probably null too on a fresh boss. With both null, a BOSS_switchDirect that only called the function from the table, without touching current, would also produce one call and zero entries. The case as it stands cannot distinguish a switch from a plain call.

The remedy is to record each run instead of counting it. A vector of strings, g_smTrace, receives one line per call of a recording state. An entry reads "hub from switcher", where the second name is the state found in previous, and any other call reads "hub again". One comparison of the whole vector then covers the order, the number of calls, the number of entries and the origin of each entry.

I considered adding more counters, for example one for the switcher and a field for the last previous value. That would need a new field for each question and would still lose the order. A vector of structs holding function pointers would keep the order, but a failed comparison would print raw bytes or addresses. With strings, gtest prints both lists in words, so a failure shows directly which step went wrong.

The names come from smName, which maps a state function to its word. It returns "none" for a null pointer and "another state" for any function outside the recording set. The last answer matters because the table still holds the template's other states, and if one of them turned up in previous, the trace should say so instead of failing to name it. smNote adds the line and returns whether the call is an entry, so smSwitcher can keep its entry test without reading the data block a second time.

Take BOSS_changeState to BOSS_DEFAULT on a boss from recording. Under the present lines the result is calls 1 and entries 1. Under the new lines the trace is "switcher from none" followed by "hub from switcher". Three further actions raise the present counters to 4 and 1, while the trace gains "hub again" three times. The old numbers can still be read from the trace: four hub lines, one of them with "from". No check is lost, and the checks on current and previous after the change stay in place.

A third function, smRest, is needed because the switcher always moves on at its entry, so with only the present two functions there is just one place to stay. smRest goes into BOSS_RETURN and does nothing but note its run. With two states that stay, a case can leave the hub and come back to it, which is the ordinary life of a boss state and is not covered by the present recording cases.

That return deserves its own case. Going to the hub, then to the rest state, one action, back to the hub and one more action should give "hub from none", "rest from hub", "rest again", "hub from rest" and "hub again". It pins down that leaving a state earns it a fresh entry later, and that the state just left is the one found in previous. These expectations follow from the documented behaviour of BOSS_changeState and from the existing evidence that previous equals the running state once a change is complete.

For the direct switch I keep the start with no state running, where the trace is the single line "hub again". After it I check that current and previous are both smHub, and that the next action runs the hub again without an entry. That closes the hole described above, because a plain call would leave current null and fail the check on current.

A second direct case starts from the hub as the running state and switches directly to the rest state. The rest state should run without an entry, be current afterwards, run again on the next action, and then be the origin when an ordinary change goes back to the hub. Here current is not null at the start, so the outcome does not hinge on the cleared state from recording. I do not test a direct switch made from inside a state that is seeing its own entry, since neither the declaration nor the present checks say exactly what the target would find in that situation.

The mode case benefits as well. Today it expects entries 1, then calls 2, then calls 3 with entries 2. With the trace, the list after the change and one action is "switcher from none", "hub from switcher" and "hub again". The two actions in mode 0 must leave this list unchanged, which now covers the switcher as well as the hub. The first action in mode 1 adds "hub from none", which shows that the entry comes from the cleared previous value, and the next action adds "hub again".

The rest is housekeeping. SetUp has to clear the trace as it cleared the counters, because the vector is shared by all cases in the process. The comments that speak of two functions and of counts need to describe the trace instead. The file will use std::string directly and already uses std::vector, so it should include both headers itself. Nothing about the boss code changes, and the only possible effect outside these cases is clearer failure output.

@@ -2,6 +2,9 @@
 // modes, the forced hurt reaction and the reaction choosers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "enemies/boss/boss_fixture.h"
 
 namespace EMBER_TEST_FILE {
@@ -9,42 +12,58 @@
 namespace {
 
 // Checks when a boss state runs and when it sees its entry, that is, a call in which current
-// differs from previous. The first cases put two small functions in the boss's state table:
-// smSwitcher, which passes control on at once, and smHub, which counts its calls and entries in
-// g_smHub. The hurt and chooser cases use the fixture's boss as it is and read the reaction
-// messages it sends. SetUp clears the counts for each case.
-struct SmCounts {
-  int calls = 0;
-  int entries = 0;
-};
-SmCounts g_smHub;
+// differs from previous. The first cases put three small functions in the boss's state table:
+// smSwitcher, which passes control on at once, and smHub and smRest, which stay. Each adds a line
+// to g_smTrace when it runs. The hurt and chooser cases use the fixture's boss as it is and read
+// the reaction messages it sends. SetUp clears the trace for each case.
+using SmTrace = std::vector<std::string>;
+SmTrace g_smTrace;
+
+void smSwitcher(EntityRec* e);
+void smHub(EntityRec* e);
+void smRest(EntityRec* e);
+
+// The name a state has in the trace.
+std::string smName(BossStateFn state) {
+  if (!state) return "none";
+  if (state == smSwitcher) return "switcher";
+  if (state == smHub) return "hub";
+  if (state == smRest) return "rest";
+  return "another state";
+}
+
+// Adds the line of a running state: "hub from switcher" for an entry, where the second name is the
+// state found in previous, and "hub again" for any other call. Answers whether it is an entry.
+bool smNote(EntityRec* e, BossStateFn self) {
+  const BossDataBlock* d = BOSS_data(e);
+  const bool entry = d->current != d->previous;
+  g_smTrace.push_back(smName(self) + (entry ? " from " + smName(d->previous) : " again"));
+  return entry;
+}
 
 // Entry 6 of the recording table switches to entry 9 on its first call.
 void smSwitcher(EntityRec* e) {
-  BossDataBlock* d = BOSS_data(e);
   // The entry test limits the switch to the first call. The change happens while the outer
   // BOSS_changeState is still running this state.
-  if (d->current != d->previous) BOSS_changeState(e, BOSS_ALERT);
-}
-void smHub(EntityRec* e) {
-  BossDataBlock* d = BOSS_data(e);
-  g_smHub.calls++;
-  if (d->current != d->previous) g_smHub.entries++;
-}
+  if (smNote(e, smSwitcher)) BOSS_changeState(e, BOSS_ALERT);
+}
+void smHub(EntityRec* e) { smNote(e, smHub); }
+void smRest(EntityRec* e) { smNote(e, smRest); }
 
 class BossStateMachine : public BossUp {
  protected:
   void SetUp() override {
     BossUp::SetUp();
-    g_smHub = SmCounts();
+    g_smTrace.clear();
   }
-  // Puts both functions in the table and clears current, so a case starts with no state running
-  // and its first change is a real one.
+  // Puts the recording states in the table and clears current, so a case starts with no state
+  // running and its first change is a real one.
   EntityRec* recording(const char* name) {
     EntityRec* e = boss(name);
     if (!e) return nullptr;
     bd(e)->table->states[BOSS_DEFAULT] = smSwitcher;
     bd(e)->table->states[BOSS_ALERT] = smHub;
+    bd(e)->table->states[BOSS_RETURN] = smRest;
     bd(e)->current = nullptr;
     return e;
   }
@@ -54,26 +73,53 @@
   EntityRec* e = recording("b");
   ASSERT_NE(e, nullptr);
   BOSS_changeState(e, BOSS_DEFAULT);
-  // One BOSS_changeState runs the switcher and, inside it, the hub: one call, one entry. Since
-  // previous is the hub afterwards, three more actions raise the calls to 4 and the entries stay
-  // at 1.
-  EXPECT_EQ(g_smHub.calls, 1);
-  EXPECT_EQ(g_smHub.entries, 1);
+  // One BOSS_changeState runs the switcher and, inside it, the hub, which finds the switcher in
+  // previous. Since previous is the hub afterwards, three more actions run the hub without an
+  // entry.
+  EXPECT_EQ(g_smTrace, (SmTrace{"switcher from none", "hub from switcher"}));
   EXPECT_EQ(bd(e)->current, smHub);
   EXPECT_EQ(bd(e)->previous, smHub);
   for (int i = 0; i < 3; ++i) BOSS_action(e);
-  EXPECT_EQ(g_smHub.calls, 4);
-  EXPECT_EQ(g_smHub.entries, 1);
+  EXPECT_EQ(g_smTrace,
+            (SmTrace{"switcher from none", "hub from switcher", "hub again", "hub again", "hub again"}));
+}
+
+TEST_F(BossStateMachine, AStateTakenUpAgainSeesItsEntryAgainFromTheStateLeft) {
+  EntityRec* e = recording("b");
+  ASSERT_NE(e, nullptr);
+  BOSS_changeState(e, BOSS_ALERT);
+  BOSS_changeState(e, BOSS_RETURN);
+  BOSS_action(e);
+  BOSS_changeState(e, BOSS_ALERT);
+  BOSS_action(e);
+  // The hub has had its entry once already, but the rest state ran in between.
+  EXPECT_EQ(g_smTrace, (SmTrace{"hub from none", "rest from hub", "rest again", "hub from rest", "hub again"}));
 }
 
 TEST_F(BossStateMachine, TheDirectSwitchRunsItsTargetWithoutAnEntry) {
   EntityRec* e = recording("b");
   ASSERT_NE(e, nullptr);
   BOSS_switchDirect(e, BOSS_ALERT);
-  EXPECT_EQ(g_smHub.calls, 1);
   // The hub ran but found current equal to previous, so a state that sets itself up on entry would
   // not do so here.
-  EXPECT_EQ(g_smHub.entries, 0);
+  EXPECT_EQ(g_smTrace, (SmTrace{"hub again"}));
+  // It is a switch and not only a call: the hub is the state that the next action runs.
+  EXPECT_EQ(bd(e)->current, smHub);
+  EXPECT_EQ(bd(e)->previous, smHub);
+  BOSS_action(e);
+  EXPECT_EQ(g_smTrace, (SmTrace{"hub again", "hub again"}));
+}
+
+TEST_F(BossStateMachine, ADirectSwitchAwayFromARunningStateStaysInItsTarget) {
+  EntityRec* e = recording("b");
+  ASSERT_NE(e, nullptr);
+  BOSS_changeState(e, BOSS_ALERT);
+  BOSS_switchDirect(e, BOSS_RETURN);
+  EXPECT_EQ(bd(e)->current, smRest);
+  BOSS_action(e);
+  // The ordinary change back is an entry again, and it comes from the direct switch's target.
+  BOSS_changeState(e, BOSS_ALERT);
+  EXPECT_EQ(g_smTrace, (SmTrace{"hub from none", "rest again", "rest again", "hub from rest"}));
 }
 
 TEST_F(BossStateMachine, ModeZeroClearsThePreviousStateSoTheEntryRunsAgainInModeOne) {
@@ -81,20 +127,22 @@
   ASSERT_NE(e, nullptr);
   BOSS_changeState(e, BOSS_DEFAULT);
   BOSS_action(e);
-  EXPECT_EQ(g_smHub.entries, 1);
-  // The change and one action have made two calls by now. The two actions in mode 0 add none, but
-  // they clear previous, so the first action in mode 1 is an entry again.
+  SmTrace want = {"switcher from none", "hub from switcher", "hub again"};
+  EXPECT_EQ(g_smTrace, want);
+  // The two actions in mode 0 add no line, but they clear previous, so the first action in mode 1
+  // is an entry again, this time from none.
   bd(e)->mode = 0;
   BOSS_action(e);
   BOSS_action(e);
-  EXPECT_EQ(g_smHub.calls, 2);
+  EXPECT_EQ(g_smTrace, want);
   EXPECT_EQ(bd(e)->previous, nullptr);
   bd(e)->mode = 1;
   BOSS_action(e);
-  EXPECT_EQ(g_smHub.calls, 3);
-  EXPECT_EQ(g_smHub.entries, 2);
-  BOSS_action(e);
-  EXPECT_EQ(g_smHub.entries, 2);
+  want.push_back("hub from none");
+  EXPECT_EQ(g_smTrace, want);
+  BOSS_action(e);
+  want.push_back("hub again");
+  EXPECT_EQ(g_smTrace, want);
 }
 
 TEST_F(BossStateMachine, TheHurtRequestRestartsTheReactionFromItsEntryEvenWhenInIt) {
